The centred status bar layout in the tests only centres correctly when the client area starts at x = 0; with any other left edge the button lands too far left. It should centre within the area it is given, with tests covering that and too-narrow areas, because programs copy this kind of override.

CentredStatusBar::RecalcLayout empties every rectangle with Drop, measures the first element, and passes (client.Width() - width) / 2 to Place as x. That value is an offset inside the client, whereas Place is declared to put the element at x itself and to use the client only for vertical centring. The two agree only when client.left is 0, and the existing test lays the bar out on {0, 0, 400, kHeight}, so it cannot expose the difference.

Take a client that runs from 100 to 100 + width + 20. The present expression gives 10, which is outside the client altogether, while adding client.left gives 110, with ten pixels free on each side. For the client from 0 to 400 the result is (400 - width) / 2 either way, so the existing expectation still holds. I add the edge in the override because that is where x is worked out. Moving the rectangle after Place would mean placing the element twice, and changing Place would affect the default layout, which probably relies on absolute positions already.

The fit condition stays width <= client.Width(). Its boundary deserves a check of its own: a client exactly as wide as the button puts the button on the client's left edge, and one pixel less leaves it unplaced. In that last case the earlier layout has already given the button a rectangle, so an empty result also shows that the Drop loop clears what a previous pass left behind. The fit condition and the Drop loop already behave this way today; only the position changes.

The new test should lay out the same bar three times with a left edge of 100, going from roomy to exact to too narrow. I derive the widths from GetSize on the same canvas, so the test does not depend on the size of the text or on the button's padding. An even surplus of 20 avoids any question of rounding.

@@ -146,7 +146,9 @@
         for (size_t i = 0; i < GetCount(); ++i) Drop(*GetElement(i));
         RibbonElement& only = *GetElement(0);
         const int width = only.GetSize(canvas).width;
-        if (width <= client.Width()) Place(canvas, only, (client.Width() - width) / 2, client);
+        // Place takes a position, not an offset into the client, so the client's left edge counts.
+        const int x = client.left + (client.Width() - width) / 2;
+        if (width <= client.Width()) Place(canvas, only, x, client);
     }
 };
 
@@ -162,5 +164,23 @@
     EXPECT_TRUE(bar.GetElement(1)->GetRect().IsEmpty());
 }
 
+TEST(StatusBarOverride, CentresWithinTheClientAndDropsWhatIsTooWide)
+{
+    test::RecordingCanvas canvas;
+    CentredStatusBar bar;
+    RibbonElement* button = bar.AddElement(std::make_unique<RibbonButton>(1, L"Centre"), L"");
+    const int width = button->GetSize(canvas).width;
+    constexpr int left = 100;
+
+    bar.RecalcLayout(canvas, {left, 0, left + width + 20, kHeight});
+    EXPECT_EQ(button->GetRect().left, left + 10);
+    // An exact fit starts on the client's left edge.
+    bar.RecalcLayout(canvas, {left, 0, left + width, kHeight});
+    EXPECT_EQ(button->GetRect().left, left);
+    // One pixel less drops the button, and the rectangle of the layout before does not linger.
+    bar.RecalcLayout(canvas, {left, 0, left + width - 1, kHeight});
+    EXPECT_TRUE(button->GetRect().IsEmpty());
+}
+
 }  // namespace
 }  // namespace vx::ribbon
